The form tables fix a window's background colour, but any text colour they leave out comes from the desktop theme. Under a dark theme the inherited text is near white, so on a light declared background it is almost invisible, and the reverse happens with dark backgrounds. When a dialog is built, undeclared text on a background the table declares, for the window or a single control, should be readable. Inherited colours that already stand out must stay as they are, and a text colour a control declares itself must be used exactly as written.

The cause is that the two halves of a text/background pair come from different places. In build, the form's palette starts as form.palette(), and only QPalette::Window is overwritten with d.background. WindowText therefore remains whatever the desktop theme supplies. The table's author chose the background with some text colour in mind, probably black, but nothing in those lines guarantees that the theme agrees.

applyColours has the same split for a single control. When c.background is set, it replaces Window and Base, while the text roles change only if c.textColour is set too. The comment there states this as the rule: unset colours stay inherited. That rule works as long as both colours are inherited together, and it breaks down once only the background is declared. A memo that declares a light Base but no text colour has the same problem as the window, except that its role is Text instead of WindowText.

The simplest remedy would be to force black wherever a text colour is missing. That is wrong for a dark declared background, and it also discards theme colours that are perfectly legible. Dropping the declared background under a dark theme would spoil the layouts, since their colours are part of the design. I prefer to measure the inherited colour against the declared background and step in only when the two are too close. A dialog whose inherited text already stands out then keeps the palette it gets today.

For the measure I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black against white. The threshold is 3, the WCAG minimum for large text, rather than the stricter 4.5 for body text. The aim is to rescue text that is hard to see, without overriding a theme on borderline combinations. When the ratio falls short, I choose black or white, whichever contrasts more with the background. The better of those two is always above 4.5, so the replacement never fails the test that triggered it.

Take a window background of #C0C0C0 under a theme whose WindowText is #FFFFFF. Today the palette keeps white on that grey, a ratio of about 1.8. With the check, white falls below 3 and black, at about 11.5, takes its place. Under a light theme the inherited black already scores 11.5, so nothing is written. For a control that declares #000080 and inherits black, the ratio is about 1.3, and the text becomes white at about 16.

The check writes only to the Active and Inactive colour groups. Disabled text is faint by intention, and giving it full contrast would make it look enabled. In applyColours, the check must be skipped when c.textColour is set, because an explicit choice belongs to the table even if its contrast is poor. A colour inherited from a parent control is not the child's own declaration, so it is measured like a theme colour once the child declares its own background. Both WindowText and Text need checking there, because the declared background goes into both Window and Base. For the form itself only Window is overwritten, so only WindowText is checked, and Text stays paired with the theme's Base.

The form's palette is completed before form.setPalette, so children that inherit WindowText from the window should receive the corrected colour without further work. About and Setup both create their widgets through form::build, so both dialogs benefit without changes of their own. The decision is made once, at build time: a theme switched while a dialog is open is not measured again. I accept that for a fixed-size dialog, because reacting to palette changes would need event handling that a build function has no natural place for.

A test should pin both directions: white inherited text on a light background turns black, and black inherited text on a dark background turns white. It should also check that a legible inherited colour is left alone, that a low-contrast declared text colour survives unaltered, and that the Disabled group is untouched. The memo deserves its own case, because it depends on Text against Base. The comment in applyColours also has to change, since unset colours are no longer inherited unconditionally.

@@ -26,6 +26,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace hakop::form {
@@ -131,11 +132,44 @@
     return memo;
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black against white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// An undeclared text colour comes from the desktop theme and may vanish on a background the table
+// declares. Such a colour gives way to black or white; one that stands out is left alone, and so
+// is the Disabled group, which is faint on purpose.
+void keepReadable(QPalette& palette, QPalette::ColorRole textRole, const QColor& background)
+{
+    constexpr double minimumContrast = 3.0; // WCAG's minimum for large text
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackIsClearer = contrast(black, background) >= contrast(white, background);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrast(palette.color(group, textRole), background) < minimumContrast)
+            palette.setColor(group, textRole, blackIsClearer ? black : white);
+    }
+}
+
 void applyColours(QWidget* widget, const Control& c)
 {
     QPalette palette = widget->palette();
-    // Only the roles a control asks for are replaced: WindowText and Window serve labels and
-    // panels, Text and Base the memo, and unset colours stay inherited.
+    // WindowText and Window serve labels and panels, Text and Base the memo. Unset colours stay
+    // inherited, except text that would be unreadable on the control's own background.
     if (c.textColour) {
         const QColor colour = QColor::fromRgb(*c.textColour);
         palette.setColor(QPalette::WindowText, colour);
@@ -145,6 +179,10 @@
         const QColor colour = QColor::fromRgb(*c.background);
         palette.setColor(QPalette::Window, colour);
         palette.setColor(QPalette::Base, colour);
+        if (!c.textColour) {
+            keepReadable(palette, QPalette::WindowText, colour);
+            keepReadable(palette, QPalette::Text, colour);
+        }
     }
     widget->setPalette(palette);
 }
@@ -177,7 +215,10 @@
     QFont defaultFont = fontFor(d.font, form.font());
     form.setFont(defaultFont);
     QPalette palette = form.palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(d.background));
+    const QColor background = QColor::fromRgb(d.background);
+    palette.setColor(QPalette::Window, background);
+    // Labels without a colour of their own inherit this one.
+    keepReadable(palette, QPalette::WindowText, background);
     form.setPalette(palette);
     form.setAutoFillBackground(true);
 
